A cast can't be saved over an existing regular file that we may write but whose folder won't let us replace it. If the folder takes no new files, the run is refused at the start. If it is sticky, or the file is a mount point, the refusal comes at the end and the finished cast is lost. In these cases, please put the cast into the existing file, which stays the same file with its owner and mode. A failed run must still leave the old content alone. If the final writing breaks off midway, the refusal should say where the complete cast is.

For a regular target, the present code writes a temporary file beside the cast's and renames it into place at the end. Both steps need permission on the folder, not on the file: `mkstemp` has to create an entry there, and `rename` has to replace one. Being allowed to write the file itself counts for nothing at either point. That is the whole cause of the problem.

It shows at two different moments. Suppose the cast is to go to `/srv/shared/demo.cast`, which is group-writable, in a folder that belongs to someone else and takes no new files from us. `gTemporary` becomes `/srv/shared/.demo.cast.XXXXXX`, `mkstemp` fails with `EACCES`, and `open` returns "Permission denied", although writing to `demo.cast` directly would work.

The second moment is worse, because it comes after the run. In a sticky folder we may create the temporary file, so `open` succeeds and every line is recorded. Then `rename` fails with `EPERM`, because the file being replaced belongs to another user. A file that is mounted by itself, as containers often do, gives `EBUSY` at the same place. In both cases `commit` stores the errno in `gError` and calls `discard`, so a complete recording is thrown away.

The simplest remedy would be to open the target for writing at the start and send the lines straight into it. I reject that because a run that fails halfway would already have destroyed the previous cast, and the header promises that the file goes in place when the run has succeeded. So the recording still goes to a temporary file first, and just the last step differs: its content is copied into the existing file instead of being renamed over it.

When the folder refuses the temporary file, another place is needed for it. I use `TMPDIR` when it is set and not empty, and `/tmp` otherwise, with the same hidden name pattern. For the example above the recording goes to something like `/tmp/.demo.cast.XXXXXX` with the X's filled in, and `open` returns an empty string. If that place fails too, I return the folder's own errno, so the user still reads "Permission denied" about the path they asked for. The naming, the length check and the signal handling are needed for both places, so they belong in one helper, `makeTemporary`.

The fallback has to be narrow. It applies when a file is there already, which I remember in `gThere`, and when the errno is `EACCES`, `EPERM`, `EROFS` or `EBUSY`. A new file in a folder that takes no files stays refused, since there is nothing to write into. A full disk or an overlong name also stays an error, because copying is no answer to those. The header says `open` refuses a path that its owner keeps from being written, so a file that reaches this fallback is probably writable, and `commit` finds out for certain when it opens it.

Modes need some care. A temporary file beside the target takes the target's mode, because it is meant to become that file. One in the system's temporary folder never does, so `open` returns before the `fchmod` and it keeps the private mode that `mkstemp` gives it. A temporary file beside the target may in turn have a mode that lets its owner write but not read, for example 0200. For that reason I set it to owner read and write before reopening it for the copy.

Copying is not atomic, and this is the real cost of the approach. Once the first block is written, the old content is partly gone and the temporary file is the one complete cast. A failure or an ending signal must not remove it then, as `discard` and `onEnding` would. I therefore keep its name in a local string and call `forgetTemporary` just before copying, which clears `gTemporary` and takes our handlers off. On success the temporary file is unlinked. On failure it stays, and the reason names it, for example "No space left on device; the whole cast is in /tmp/.demo.cast.Ab12Cd".

If the copy cannot begin because either file fails to open, the old content is untouched, so the ordinary `discard` and the plain errno text are right. `cast.cpp` passes any non-empty result of `commit` to `refused`, so the longer text needs no change there. Should the caller also call `discard` after a broken copy, it finds `gTemporary` empty and leaves the kept cast alone.

The length of the old file matters as well. The target is opened without truncation, and the copy overwrites it from the beginning. If the old cast has 5000 bytes and the new one 3000, the last 2000 old bytes would remain after the new ones, so I call `ftruncate` with the number of bytes copied. An `fsync` follows, because `commit` already syncs the temporary file before it counts as finished, and the file that ends up holding the cast deserves the same.

The copy needs the loop that `write` has now, with its retry on `EINTR` and its `EIO` for a write that takes nothing. I move that loop into `writeAll`, which returns an errno or 0, and let `write` call it while `gError` is 0. The result for callers is the same: after the first failure `gError` stays set, no further text is sent, and `write` returns false.

In `commit` the order of syncing, closing and then placing the file stays. A recording made elsewhere goes directly to the copy. One made beside the target still tries `rename` first, and falls back when a file was there and the errno is one of the four. Where the rename works, the cast is placed atomically as it is today, and I want to keep that for the usual case.

A test should run without root, since root passes these permission checks. It can make a writable file in a folder of mode 0555, record a shorter cast over it, and check the content, the unchanged inode and mode, and that no temporary file is left in `TMPDIR`. A second case should discard the run and find the old content intact. A third should ask for a new file in the same folder and still get "Permission denied". The sticky folder and the mounted file need a second user or a mount, so they probably have to be checked by hand.

@@ -15,11 +15,13 @@
 namespace {
 
 std::string gPath;   // where it goes; empty: written straight there
-int gFd = -1;        // what is written: the file itself, or the one beside it
+int gFd = -1;        // what is written: the file itself, or the temporary one
 int gError = 0;      // the first write that failed: its errno
-
-// The file beside the cast's, while it is written; a signal that ends the
-// run removes it (unlink is safe in a handler).
+bool gThere = false;      // a regular file is at gPath already
+bool gElsewhere = false;  // its folder takes no other: the temporary is not beside it
+
+// The temporary file, beside the cast's or elsewhere, while it is written;
+// a signal that ends the run removes it (unlink is safe in a handler).
 char gTemporary[PATH_MAX + 16] = {};
 constexpr int kEnding[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
 
@@ -44,6 +46,73 @@
 void forgetTemporary() {
     handleEndings(false);
     gTemporary[0] = '\0';
+}
+
+// Opens gFd on a new file "folder.name.XXXXXX", the folder with its slash.
+// Returns 0, or the errno.
+int makeTemporary(const std::string& folder, const std::string& name) {
+    const std::string temporary = folder + "." + name + ".XXXXXX";
+    if (temporary.size() >= sizeof gTemporary) return ENAMETOOLONG;
+    std::memcpy(gTemporary, temporary.c_str(), temporary.size() + 1);
+    handleEndings(true);
+    gFd = ::mkstemp(gTemporary);
+    if (gFd >= 0) return 0;
+    const int why = errno;
+    forgetTemporary();
+    return why;
+}
+
+// The folder's refusals that a file in it may still be written despite:
+// a folder of someone else's, a sticky one, a file mounted by itself.
+bool heldInPlace(int why) { return why == EACCES || why == EPERM || why == EROFS || why == EBUSY; }
+
+// Returns 0, or the errno.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Returns 0, or the errno; what `to` held past the copy's end goes.
+int copyOver(int from, int to) {
+    char block[65536];
+    off_t size = 0;
+    while (const ssize_t n = ::read(from, block, sizeof block)) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (const int why = writeAll(to, {block, static_cast<std::size_t>(n)}); why != 0) return why;
+        size += n;
+    }
+    return ::ftruncate(to, size) == 0 && ::fsync(to) == 0 ? 0 : errno;
+}
+
+// The finished cast goes into the file there, which stays the same file.
+// Returns an empty string, or why not.
+std::string putOver() {
+    // Readable, whatever mode it took from that file.
+    ::chmod(gTemporary, S_IRUSR | S_IWUSR);
+    const int from = ::open(gTemporary, O_RDONLY | O_CLOEXEC);
+    const int to = from < 0 ? -1 : ::open(gPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to < 0) {
+        const std::string why = std::strerror(errno);
+        if (from >= 0) ::close(from);
+        discard();
+        return why;
+    }
+    // While it is copied, the temporary file is the one whole cast:
+    // neither a signal nor a failure removes it.
+    const std::string whole = gTemporary;
+    forgetTemporary();
+    int error = copyOver(from, to);
+    ::close(from);
+    if (::close(to) != 0 && error == 0) error = errno;
+    if (error != 0) return std::strerror(error) + std::string("; the whole cast is in ") + whole;
+    ::unlink(whole.c_str());
+    return {};
 }
 
 }  // namespace
@@ -73,22 +142,23 @@
     // Beside the file itself, through any link, so that the rename
     // replaces the file and keeps the link.
     gPath = path;
+    gThere = exists;
     if (exists) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved)) gPath = resolved;
     }
     // "folder/.name.XXXXXX" (npos + 1 is 0: no folder).
     const std::size_t slash = gPath.rfind('/');
-    const std::string temporary = gPath.substr(0, slash + 1) + "." + gPath.substr(slash + 1) + ".XXXXXX";
-    if (temporary.size() >= sizeof gTemporary) return std::strerror(ENAMETOOLONG);
-    std::memcpy(gTemporary, temporary.c_str(), temporary.size() + 1);
-    handleEndings(true);
-    gFd = ::mkstemp(gTemporary);
-    if (gFd < 0) {
-        const int why = errno;
-        forgetTemporary();
-        return std::strerror(why);
-    }
+    const std::string name = gPath.substr(slash + 1);
+    const int why = makeTemporary(gPath.substr(0, slash + 1), name);
+    if (gThere && heldInPlace(why)) {
+        // Written elsewhere, and copied into the file at the end; it takes
+        // no file's place, so it keeps mkstemp's private mode.
+        const char* const folder = std::getenv("TMPDIR");
+        gElsewhere = makeTemporary(std::string(folder && *folder ? folder : "/tmp") + "/", name) == 0;
+        if (gElsewhere) return {};
+    }
+    if (why != 0) return std::strerror(why);
     // As a file made afresh would be, or as the one it replaces is.
     mode_t mode = 0666;
     if (exists) {
@@ -103,12 +173,7 @@
 }
 
 bool write(std::string_view text) {
-    while (!text.empty() && gError == 0) {
-        const ssize_t n = ::write(gFd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) gError = n < 0 ? errno : EIO;
-        else text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (gError == 0) gError = writeAll(gFd, text);
     return gError == 0;
 }
 
@@ -116,7 +181,12 @@
     if (gError == 0 && !gPath.empty() && ::fsync(gFd) != 0) gError = errno;
     if (::close(gFd) != 0 && gError == 0) gError = errno;
     gFd = -1;
-    if (gError == 0 && !gPath.empty() && ::rename(gTemporary, gPath.c_str()) != 0) gError = errno;
+    if (gError == 0 && gElsewhere) return putOver();
+    if (gError == 0 && !gPath.empty() && ::rename(gTemporary, gPath.c_str()) != 0) {
+        gError = errno;
+        // The folder took the temporary file, but keeps the one there.
+        if (gThere && heldInPlace(gError)) return putOver();
+    }
     if (gError != 0) {
         const std::string why = std::strerror(gError);
         discard();
